Reading UTF-8 text through UTF8_InputFileStream handles each code point separately: every character of a large file costs its own decoding call, even when its bytes already sit in the fetched block next to thousands of others. Make read() take the well-formed text already in the block in one go, in any script and not just ASCII, and spare get() the detour through read() when the next character is an ASCII one already fetched. This matters because large texts pass through here. The units handed out, the rejection of malformed input and the reported byte offsets must stay as they are.

The loop in read() calls decodeOne once for each code point, whatever the text looks like. Inside decodeOne, the lead byte and every continuation byte each come from a separate nextByte call. A caller that asks for a thousand units of plain text therefore pays for at least a thousand decodeOne calls, although the bytes are fetched in blocks of 4096 and mostly lie side by side in memory.

The brace-list streams take their characters from a WideInput, and this class is one, so long texts can plausibly come through this loop. The cost per character is small, but it is almost entirely bookkeeping: a call, a state check and a position update for each byte. None of that is needed while a sequence lies whole inside the block.

I want read() to work on the block directly for as long as the bytes are ordinary, and to fall back to decodeOne only when something needs more care. The fast part is a free function, decode_run, which gets the block, the position in it, the output pointer and the remaining room. It advances the position past what it decodes and returns the number of units it wrote.

An ASCII-only shortcut would be simpler, since such bytes can be widened without any checks. It would do nothing for Cyrillic or Chinese text, though, where nearly every character is a two- or three-byte sequence and would still go through the slow path. So decode_run handles all four lengths and treats ASCII as the first and cheapest case in its loop.

The opposite choice would be to replace decodeOne altogether and make one decoder cope with everything. I decide against that, because decodeOne already copes with the awkward cases: a sequence that crosses into the next block, the end of the text, and the exception for invalid input. If decode_run stops in front of anything it cannot finish and leaves the position at the lead byte, decodeOne starts from exactly the byte it would have started from anyway. The reported offset then stays correct without a second place that builds the error.

Two decoding loops do carry the risk that their rules drift apart. To prevent that, I move the lead-byte classification into split_lead, and the final range check into is_code_point, and both paths call them. The overlong minimum, the upper limit 0x10FFFF and the surrogate range are then each written once. The surrogate arithmetic likewise moves into high_surrogate and low_surrogate, because both the run and the tail of read() need it.

Take the bytes 41 D0 9F, read with room for eight units. Today read() calls decodeOne for 0x41, again for D0 9F, and a third time to learn that the text has ended. The result is 0x0041 and 0x041F. With the new loop the block is still empty at first, so decode_run returns 0 and decodeOne fetches the block and gives 0x41. The next decode_run takes D0 9F as 0x041F, and decodeOne then reports the end. The two units are the same, and in a longer text, given enough room in the buffer, all the whole, well-formed sequences left in the block would go in that one run.

That first step through decodeOne also matters for a byte-order mark. The header promises that a mark at the starting position is skipped, and decodeOne is probably where that happens. Because the block is empty before decodeOne first runs, decode_run cannot reach the mark's bytes and turn them into U+FEFF. This works without an extra check, but it is a quiet dependency, so I put a comment at the call.

The capacity limit needs care with pairs. Suppose the bytes F0 9F 98 80 are in the block and only one unit of room is left. Today the code point 0x1F600 is split, 0xD83D goes into the buffer, and 0xDE00 is held back for the next call because n has reached capacity. In the new code decode_run computes 0x1F600, sees that fewer than two units fit, and stops without moving the position. decodeOne decodes the sequence again, and the existing branch at the end of the loop splits the pair as before.

Once a run fills the buffer, read() has to leave the loop before it calls decodeOne. Otherwise it would decode a code point with nowhere to put it, or raise an error for bad bytes that the caller has not asked for yet. The check n == capacity straight after the run prevents both, and malformed bytes behind a full buffer still raise only when a later call reaches them.

Malformed input goes the same way. For C0 80 the run sees one continuation byte and a value of 0, which lies below the minimum 0x80, so it stops at C0. For E2 82 at the very end of the block, two bytes are left while the lead asks for two more after itself, so it stops at E2. In the first case decodeOne rejects the sequence through is_code_point. In the second it asks for another byte, and either completes the sequence from the next block or fails because no continuation byte follows.

The run compares the position with the block size by a plain less-than before it subtracts anything. That means a position at or past the end of the block simply yields no units and leaves the matter to decodeOne. The subtraction in the completeness check can therefore not wrap around.

get() currently asks read() for a single unit each time, and for ASCII that would now set up a run only to decode one byte. I let it return the byte directly when the block holds one below 0x80 and no low surrogate is waiting. The waiting surrogate has to come first, because otherwise the second half of a pair would be overtaken by the character after it. In every other case get() still goes through read(), so -1 at the end keeps its meaning.

Tests should compare the output for one text that mixes one- to four-byte sequences, read at several capacities including 1, and with different amounts of ASCII in front so that each length straddles a block boundary. A text with a byte-order mark should give the same units as one without it. Another useful case puts a bad sequence after a long valid stretch and checks the offset in the message. A last one alternates read() with room for one unit and get() around an emoji followed by a letter, to pin down that 0xDE00 comes before the letter.

@@ -3,20 +3,83 @@
 #include "platform/core/utf8_input_file_stream.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 
 namespace core {
 
 namespace {
-// Decodes a file's UTF-8 bytes into UTF-16 units. A read asks for one code point at a time, which
-// takes single bytes from a block that is refilled from the file when it runs out. The block, the
+// Decodes a file's UTF-8 bytes into UTF-16 units. A read takes a run of whole sequences from the
+// block in one pass, and asks for a single code point only where a run stops. The block is
+// refilled from the file when it runs out. The block, the
 // position in it and a waiting low surrogate persist between calls, so neither a sequence nor a
 // pair has to fit one block or one buffer. Because whole blocks are fetched, the file's own
 // position can run ahead of the text handed out.
 constexpr size_t byte_block = 4096;
 // Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
 constexpr uint32_t end_of_text = UINT32_MAX;
+
+// A lead byte taken apart: the number of continuation bytes after it, its own bits of the code
+// point, and the least code point that needs a sequence of this length.
+struct Lead {
+    size_t extra = 0;
+    uint32_t bits = 0;
+    uint32_t minimum = 0;
+};
+
+// False for a byte that cannot begin a multi-byte sequence.
+bool split_lead(uint32_t b, Lead& lead) {
+    if ((b & 0xE0) == 0xC0) {
+        lead = {1, b & 0x1F, 0x80};
+    } else if ((b & 0xF0) == 0xE0) {
+        lead = {2, b & 0x0F, 0x800};
+    } else if ((b & 0xF8) == 0xF0) {
+        lead = {3, b & 0x07, 0x10000};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+constexpr bool is_code_point(uint32_t c, uint32_t minimum) {
+    return c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+constexpr char16_t high_surrogate(uint32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t low_surrogate(uint32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Decodes the sequences that lie whole in `bytes` from `at` on, moves `at` past them and returns
+// the number of units written. Stops in front of a sequence that is cut off or malformed, or whose
+// units do not fit into `room`; decodeOne then starts at that same byte.
+size_t decode_run(const std::vector<uint8_t>& bytes, size_t& at, char16_t* to, size_t room) {
+    size_t n = 0;
+    while (at < bytes.size() && n < room) {
+        const uint8_t* p = bytes.data() + at;
+        if (*p < 0x80) {
+            to[n++] = *p;
+            ++at;
+            continue;
+        }
+        Lead lead;
+        if (!split_lead(*p, lead) || bytes.size() - at <= lead.extra) break;
+        uint32_t c = lead.bits;
+        size_t k = 1;
+        for (; k <= lead.extra && (p[k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+        if (k <= lead.extra || !is_code_point(c, lead.minimum)) break;
+        if (c < 0x10000) {
+            to[n++] = static_cast<char16_t>(c);
+        } else {
+            if (room - n < 2) break;
+            to[n++] = high_surrogate(c);
+            to[n++] = low_surrogate(c);
+        }
+        at += k;
+    }
+    return n;
+}
 }  // namespace
 
 UTF8_InputFileStream::UTF8_InputFileStream(IFile* file, int /*mode*/) : file_(file) {}
@@ -79,26 +142,16 @@
     int b = nextByte();
     if (b < 0) return end_of_text;
     if (b < 0x80) return static_cast<uint32_t>(b);
-    int extra;
-    uint32_t c;
-    uint32_t minimum;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, minimum = 0x10000;
-    } else {
-        return invalid();
-    }
-    for (int k = 0; k < extra; ++k) {
+    Lead lead;
+    if (!split_lead(static_cast<uint32_t>(b), lead)) return invalid();
+    uint32_t c = lead.bits;
+    for (size_t k = 0; k < lead.extra; ++k) {
         int cont = nextByte();
         if (cont < 0 || (cont & 0xC0) != 0x80) return invalid();
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (static_cast<uint32_t>(cont) & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid();
+    if (!is_code_point(c, lead.minimum)) return invalid();
     return c;
 }
 
@@ -110,16 +163,17 @@
         pendingLow_ = 0;
     }
     while (n < capacity) {
+        // The block is empty until decodeOne first runs, so a byte-order mark never gets in here.
+        n += decode_run(bytes_, at_, buffer + n, capacity - n);
+        if (n == capacity) break;
         uint32_t c = decodeOne();
         if (c == end_of_text) break;
         if (c < 0x10000) {
             buffer[n++] = static_cast<char16_t>(c);
             continue;
         }
-        // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-        c -= 0x10000;
-        buffer[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-        const char16_t low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        buffer[n++] = high_surrogate(c);
+        const char16_t low = low_surrogate(c);
         if (n < capacity) {
             buffer[n++] = low;
         } else {
@@ -130,6 +184,8 @@
 }
 
 int UTF8_InputFileStream::get() {
+    // An ASCII byte in the block is the next unit as it stands, unless a low surrogate is waiting.
+    if (pendingLow_ == 0 && at_ < bytes_.size() && bytes_[at_] < 0x80) return bytes_[at_++];
     char16_t c;
     return read(&c, 1) == 1 ? c : -1;
 }
